The cell source tests compare single-cell reads, block reads and used bounds across the workbook corpus, but nothing exercises `ForEachValue`, the walk over a sheet's stored values. If it skipped a filled cell, reported the wrong content or went in the wrong order, these tests would still pass. Please have the corpus test also check that the walk goes row by row and left to right, stays inside the used bounds, and, over the rectangle the block reads cover, reports the same filled cells and contents as `GetCell`. A new blank sheet should yield no cells.

The corpus test finishes each sheet by calling `ExpectBlockReadsAgree` and then counting the sheet in `sheetsSeen`. `ForEachValue` belongs to the same `CellSource` interface and has its own contract: it calls back for every cell that holds a value, row by row and left to right. The test never calls it, so that contract is unchecked. The need is for coverage, and I have no evidence that the walk itself is wrong.

The natural reference is `GetCell`, because the test already compares it with `Value2`. If the walk agrees with `GetCell`, it also agrees with the object model wherever that comparison is made, and I don't have to build any more variants. Going back to `Value2` for each visited cell would be slower, and it would repeat a comparison that already exists. A separate test that opens the corpus again is another option, but it would load every workbook twice. So I add a helper, `ExpectWalkAgrees`, and call it right after the block check with the same `lastRow` and `lastColumn`.

The two sides need different limits. `ForEachValue` takes no rectangle and always goes through the whole sheet, while the block read covers columns only up to 40. For a cell beyond `bottom` or `right`, the helper therefore checks order, kind and used bounds, and then returns from the callback without storing anything. Those checks are cheap, so they can run on every visited cell. The full comparison of contents stays inside the rectangle, which also limits how many `CellContent` copies are kept in memory.

Comparing only the visited cells would not be enough, because a walk that skipped a filled cell would pass. The helper therefore builds `filled` from `GetCell` over the rectangle, rows outer and columns inner, and asserts that it equals `visited`. That one comparison catches missing cells, extra cells and wrong order within the rectangle. It is an `ASSERT_EQ`, so on a mismatch the helper returns before the contents loop and reports the cause once. The order check inside the callback is still needed for the cells outside the rectangle.

Take a sheet with 5 in A1, the text x in C1 and TRUE in B2. A correct walk visits (1,1), (1,3) and (2,2), and each pair is greater than the one before it, starting from (0,0). `visited` and `filled` then both hold those three pairs. A walk that went column by column would visit (1,1), (2,2) and (1,3). Today that passes unnoticed, because the walk is never run. With the helper, `EXPECT_LT` fails on (2,2) against (1,3), and the comparison with `filled` fails as well.

For contents, I compare the kind first and then only the member that belongs to that kind. The comments in `CellContent` tie `number`, `text`, `boolean` and `error` each to one kind, and they promise nothing about the other members. An implementation may reuse one `CellContent` during the walk and leave an old number beside a text, and that would be legitimate. Comparing all the members would turn such a detail into a failure. I also call `GetCell` only after the walk has finished, so the test does not depend on whether the engine allows reads from inside the callback.

A used range that starts beyond the rectangle needs no special case. If `used.firstColumn` is greater than `right`, the inner loop never runs, so `filled` is empty. Every visited cell then has a column greater than `right`, so `visited` is empty too, and the two vectors match. The order and bounds checks still apply to those cells, so the sheet is not skipped entirely.

The blank sheet needs its own check, because its bounds still report A1 although no value is stored there. An implementation that walked the bounds instead of the stored cells could report A1 as an empty cell. Counting the visits and expecting 0 rules that out. The comment at the top of the file lists what the test compares, so it should mention the walk as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The direct cell reads agree with what Value2 gives, cell for cell, over
-// every workbook of the corpus, and the used bounds with UsedRange.
+// every workbook of the corpus, and the used bounds with UsedRange. The walk
+// over the stored values agrees with the direct cell reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,48 @@
             // CountFilledDown must count the consecutive non-empty cells from 'from' down to
             // bottom, stopping at the first empty one.
             EXPECT_EQ(cells.CountFilledDown(from, c, bottom), run) << where << " C" << c << " from R" << from;
+        }
+    }
+}
+
+// ForEachValue meets the filled cells that GetCell finds, with the same contents. Cells beyond
+// bottom or right are checked only for their order, their kind and the used bounds.
+void ExpectWalkAgrees(workbook::CellSource &cells, const workbook::UsedBounds &used, int32_t bottom, int32_t right,
+                      const std::string &where)
+{
+    std::vector<std::pair<int32_t, int32_t>> visited;
+    std::vector<CellContent> contents;
+    std::pair<int32_t, int32_t> previous(0, 0);  // sorts before every cell of the grid
+    cells.ForEachValue([&](int32_t r, int32_t c, const CellContent &cell) {
+        const std::pair<int32_t, int32_t> at(r, c);
+        EXPECT_LT(previous, at) << where << ": row by row and left to right";
+        previous = at;
+        EXPECT_NE(cell.kind, CellContent::Kind::Empty) << where << " R" << r << "C" << c;
+        EXPECT_TRUE(r >= used.firstRow && r <= used.lastRow && c >= used.firstColumn && c <= used.lastColumn)
+            << where << " R" << r << "C" << c << " lies outside the used bounds";
+        if (r > bottom || c > right) return;
+        visited.push_back(at);
+        contents.push_back(cell);
+    });
+    std::vector<std::pair<int32_t, int32_t>> filled;
+    for (int32_t r = used.firstRow; r <= bottom; ++r) {
+        for (int32_t c = used.firstColumn; c <= right; ++c) {
+            if (cells.GetCell(r, c).kind != CellContent::Kind::Empty) filled.emplace_back(r, c);
+        }
+    }
+    ASSERT_EQ(visited, filled) << where << ": the cells visited";
+    for (size_t i = 0; i < visited.size(); ++i) {
+        const CellContent cell = cells.GetCell(visited[i].first, visited[i].second);
+        const std::string at =
+            where + " R" + std::to_string(visited[i].first) + "C" + std::to_string(visited[i].second);
+        ASSERT_EQ(contents[i].kind, cell.kind) << at;
+        // Only the member that belongs to the kind has a meaning.
+        switch (cell.kind) {
+        case CellContent::Kind::Empty: break;
+        case CellContent::Kind::Number: EXPECT_EQ(contents[i].number, cell.number) << at; break;
+        case CellContent::Kind::Text: EXPECT_EQ(contents[i].text, cell.text) << at; break;
+        case CellContent::Kind::Boolean: EXPECT_EQ(contents[i].boolean, cell.boolean) << at; break;
+        case CellContent::Kind::Error: EXPECT_EQ(contents[i].error, cell.error) << at; break;
         }
     }
 }
@@ -145,6 +188,8 @@
             // The block read covers columns up to 40, beyond the 26 checked cell by cell above.
             ExpectBlockReadsAgree(*cells, b.firstRow, lastRow, b.firstColumn, lastColumn,
                                   entry.path().filename().string() + " sheet " + std::to_string(s));
+            ExpectWalkAgrees(*cells, b, lastRow, lastColumn,
+                             entry.path().filename().string() + " sheet " + std::to_string(s));
             ++sheetsSeen;
         }
         book->Close(false);
@@ -164,6 +209,10 @@
     const auto b = cells->GetUsedBounds();
     EXPECT_EQ(b.firstRow, 1);
     EXPECT_EQ(b.lastColumn, 1);
+    // A1 is within those bounds but holds no value, so the walk meets no cell.
+    int visits = 0;
+    cells->ForEachValue([&](int32_t, int32_t, const CellContent &) { ++visits; });
+    EXPECT_EQ(visits, 0);
     // A block must start on the grid; what reaches beyond its edge is empty.
     double four[4] = {};
     // If the callback were ever reached, it would throw logic_error instead of ComError, and
